The demo command of tavelin-catalog always fills the new catalogue with the whole set of demo entries, and any argument after the path is answered with the usage line. Someone who wants to show just one or two atlases has no way to ask for that. Let the path be followed by atlas codes, in any letter case, so that the catalogue holds the demo entries of those atlases, and report what each of them received below the total. A code that is unknown or has no demo entries should be refused as bad input before anything is created. Without codes, the command behaves as it does today.

Demo accepts exactly one argument. The check args.size() != 1 sends everything else to the usage line and kExitBadInput, and the single argument is the path. After that, BuildDemoCatalogue receives the complete result of DemoCatalogEntries(), so the person at the command line has no influence on which atlases are filled. The restriction sits entirely in the command: the builder already takes whatever list of entries it is given.

That suggests choosing the entries before the build and leaving the build itself alone as far as the choice is concerned. The alternative is to hand the atlas codes to the builder and skip entries inside its loop. I decide against that because the builder would then have two ways of being told what to store, and because a wrong code would be noticed only after the temporary file exists. Filtering first keeps a bad command line away from the disk.

Codes typed by a person need to be normalised. CatalogSchema::AtlasOrThrow looks an atlas up by code, ignores letter case, and throws a TavelinError that names the valid codes when it finds nothing. The new atlasCodes uses it and keeps the code as the schema spells it, each one once. So zy and ZY on the same command line mean one atlas, and the message for a typing error already tells the user what would have been accepted.

An exception from that lookup has to become kExitBadInput, because an extra argument that makes no sense gets that exit code today and scripts may rely on it. I do not know how the program's outermost handler maps a TavelinError, so Demo catches it around the selection, passes the message to Complain and returns kExitBadInput itself. The try block covers the selection and nothing more. DemoCatalogEntries() is called before it and the build comes after it, so failures from those two still propagate as exceptions.

entriesOfAtlases does the filtering. It returns the list unchanged when no code is given, which is what keeps the plain command the same. Otherwise it keeps the matching entries in their existing order. The order matters because the builder's comment says that the file must come out the same every time, and the entries are stored in the order in which they arrive. The order in which the codes are typed therefore has no effect on the stored entries.

For each entry it compares the code of the atlas that CatalogTool::AtlasOrThrow returns for e.atlas, not the raw e.atlas text. The builder resolves e.atlas with the same call, so the filter and the builder cannot disagree about where an entry belongs, even if the demo data spells a code differently from the schema.

There is one case between a valid code and a useful result: the atlas exists, but the demo set has nothing for it. Building anyway would give a catalogue in which a requested atlas is silently empty, which is the opposite of what a demonstration needs. I therefore track the codes that no entry has matched and refuse the command with their names. If ZY has entries and a second requested atlas has none, the whole command is refused, since a partial result would be easy to overlook. The demo data probably covers all the atlases today, but the check costs little and stays right if the data changes.

The report needs a figure for each atlas, and the current code keeps only one TDemoCatalogueStats for the whole build. Counting the chosen entries in Demo would give the number of entries, but not the size of the encoded pictures, which is known only while they are being stored. storeEntry already takes the stats object by reference, so the simplest source is a separate object for each atlas: the call passes stats[atlas.code] from a std::map. An element that the map creates on first use starts with zero counts.

BuildDemoCatalogue returns a single TDemoCatalogueStats, and its declaration belongs to a header, so its signature must stay. I move the body into a file-local buildByAtlas that returns the map, and BuildDemoCatalogue becomes a call to it followed by totalOf, which adds up entries, pictures and pictureBytes. The sums equal what the single object would have collected, and an empty entry list still gives zeros. Demo calls buildByAtlas directly because it needs the separate figures.

For output I keep the existing line, with its format string unchanged, and move it into printStats so that the total and the atlas lines cannot drift apart in wording. The atlas lines are indented by two spaces, follow the total, and appear only when codes were given. Somebody who parses the output of the plain command therefore still gets one line. The map is ordered by code, so the atlas lines are too. Each size is rounded to one decimal, so the atlas sizes may differ from the printed total by a tenth or so.

Take the arguments demo.db zy ZY. Under the present check args.size() is 3, so the command prints the usage line, returns kExitBadInput and creates nothing. With the new code atlasCodes yields a list with the single element ZY, only entries of that atlas go to the build, and the output is a line starting with demo.db: followed by one starting with two spaces and ZY:. Both show the same counts, since ZY is the only atlas filled.

Now take demo.db nosuch. Today this is also the usage line and kExitBadInput, although the line does not say what is wrong with the second argument. Afterwards the exit code is the same, and the message names the valid codes. MakeParentFolder has not run at that point, so a path in a folder that does not exist yet leaves no empty folder behind. With no arguments at all, args.isEmpty() leads to the usage line, which now mentions the optional codes.

If the program has a general help text that lists the commands, it probably repeats the old usage and still has to be checked. The comment at the top of this source describes the command, so it gains a sentence about the codes. The atlases that were not chosen should simply be empty in the result, because CreateCatalogueFile probably creates every table regardless of the entries; that is worth confirming by opening such a catalogue in the program.

A test should pin down four things. A build with one code in lower case stores entries in that atlas's table and in no other. A repeated code gives the same catalogue as a single one. An unknown code returns kExitBadInput and leaves neither the file nor its parent folder. The command without codes still stores the full set, and the totals from BuildDemoCatalogue match the number of entries passed in. For a stronger check of the ordering, the test can build the same two atlases with the codes swapped and compare the stored rows.

@@ -1,4 +1,5 @@
-// demo: a new catalogue that shows the program at its best on a fresh machine.
+// demo: a new catalogue that shows the program at its best on a fresh machine. Atlas codes after
+// the path limit it to the demo entries of those atlases.
 #include "tools/DemoCatalog.h"
 
 #include "data/CatalogSchema.h"
@@ -56,6 +57,58 @@
     reserve.close();
     reserve.remove(); // CreateCatalogueFile wants to make the file itself
     return name;
+}
+
+// What was stored in each atlas that got an entry, by atlas code.
+using TStatsByAtlas = std::map<QString, TDemoCatalogueStats>;
+
+TDemoCatalogueStats totalOf(const TStatsByAtlas &byAtlas)
+{
+    TDemoCatalogueStats total;
+    for (const auto &[code, stats] : byAtlas) {
+        total.entries += stats.entries;
+        total.pictures += stats.pictures;
+        total.pictureBytes += stats.pictureBytes;
+    }
+    return total;
+}
+
+void printStats(const QString &label, const TDemoCatalogueStats &stats)
+{
+    std::printf("%s: %d entries, %d pictures, %.1f MB of pictures\n", qPrintable(label), stats.entries,
+                stats.pictures, stats.pictureBytes / 1048576.0);
+}
+
+// The codes as the schema writes them, each once; throws when one names no atlas.
+QStringList atlasCodes(const QStringList &names)
+{
+    QStringList codes;
+    for (const QString &name : names) {
+        const QString code = CatalogSchema::AtlasOrThrow(name).code;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The entries of the given atlases, in the order they had; every entry when no atlas is given.
+// Throws when a given atlas has no entry, rather than leave it empty unnoticed.
+QVector<TDemoEntry> entriesOfAtlases(const QVector<TDemoEntry> &entries, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return entries;
+    QVector<TDemoEntry> chosen;
+    QStringList unmatched = codes;
+    for (const TDemoEntry &e : entries) {
+        const QString code = CatalogTool::AtlasOrThrow(e.atlas).code;
+        if (!codes.contains(code))
+            continue;
+        unmatched.removeAll(code);
+        chosen.append(e);
+    }
+    if (!unmatched.isEmpty())
+        throw TavelinError(QStringLiteral("The demo has no entries for %1.").arg(unmatched.join(QStringLiteral(", "))));
+    return chosen;
 }
 
 void storeEntry(TCatalogQuery &q, const TAtlasDef &atlas, const TDemoEntry &e, TDemoCatalogueStats &stats)
@@ -88,9 +141,7 @@
     stats.entries += 1;
 }
 
-} // namespace
-
-TDemoCatalogueStats BuildDemoCatalogue(const QString &path, const QVector<TDemoEntry> &entries)
+TStatsByAtlas buildByAtlas(const QString &path, const QVector<TDemoEntry> &entries)
 {
     if (QFileInfo::exists(path))
         throw TavelinError(QStringLiteral("%1 already exists; it was not changed.").arg(quoted(path)));
@@ -98,7 +149,7 @@
     TPartialFileGuard guard(temporary);
     TCatalogConnection::CreateCatalogueFile(temporary);
 
-    TDemoCatalogueStats stats;
+    TStatsByAtlas stats;
     {
         TCatalogConnection connection;
         CatalogTool::OpenCatalogue(connection, temporary);
@@ -118,7 +169,7 @@
                     q->SQL() << QStringLiteral("select * from %1 where 0").arg(atlas.table);
                     q->Open();
                 }
-                storeEntry(*q, atlas, e, stats);
+                storeEntry(*q, atlas, e, stats[atlas.code]);
             }
             connection.Commit();
         } catch (...) {
@@ -138,18 +189,35 @@
     return stats;
 }
 
+} // namespace
+
+TDemoCatalogueStats BuildDemoCatalogue(const QString &path, const QVector<TDemoEntry> &entries)
+{
+    return totalOf(buildByAtlas(path, entries));
+}
+
 namespace CatalogTool {
 
 int Demo(const QStringList &args)
 {
-    if (args.size() != 1) {
-        Complain(QStringLiteral("usage: tavelin-catalog demo PATH"));
+    if (args.isEmpty()) {
+        Complain(QStringLiteral("usage: tavelin-catalog demo PATH [ATLAS...]"));
         return kExitBadInput;
     }
+    QVector<TDemoEntry> entries = DemoCatalogEntries();
+    try {
+        entries = entriesOfAtlases(entries, atlasCodes(args.mid(1)));
+    } catch (const TavelinError &error) {
+        // A wrong atlas is a wrong command line; no folder or file was made for it yet.
+        Complain(error.message());
+        return kExitBadInput;
+    }
     MakeParentFolder(args[0]);
-    const TDemoCatalogueStats stats = BuildDemoCatalogue(args[0], DemoCatalogEntries());
-    std::printf("%s: %d entries, %d pictures, %.1f MB of pictures\n", qPrintable(QDir::toNativeSeparators(args[0])),
-                stats.entries, stats.pictures, stats.pictureBytes / 1048576.0);
+    const TStatsByAtlas byAtlas = buildByAtlas(args[0], entries);
+    printStats(QDir::toNativeSeparators(args[0]), totalOf(byAtlas));
+    if (args.size() > 1)
+        for (const auto &[code, stats] : byAtlas)
+            printStats(QStringLiteral("  ") + code, stats);
     return kExitOk;
 }
 
